The benchmark of the import through the window reports one time with nothing beside it, although a row of the report is meant to carry the raw SQLite work of the same kind. Without that, a reader cannot tell how much of the wait is the database and how much is the program. The window import should show the time of plain inserts of the same lines in one transaction. In both import benchmarks, raw inserts that fail should be reported as failed, because today the direct import prints their time as if it were valid.

The window import benchmark ends in a `ctx.row` call that passes two arguments, the description and the median time. `BenchContext::row` also takes the name of a raw SQLite measurement and its time, and both have defaults. The report is meant to put raw SQLite work of the same kind beside a figure, together with the ratio. So the window import is reported without the one number that would explain it, and the cause is simply that nobody measures it there.

The direct import does have such a number. Its `raw` lambda opens the database, reads the file, splits it into rows, inserts them in one `SqliteTransaction`, adds the single row in `sources` and commits. That is the work I want beside the window figure as well, except for one part. The window receives `importLines` already split, so reading and decoding the file are not in its time. Reusing the number from the direct benchmark would therefore charge the raw side for work that the window never does.

For this reason I separate the inserts from the file handling. A helper in the anonymous namespace, `insertRaw`, takes an open connection, the rows and the source, and does what the transaction part of the lambda does now: the same two statements, the same bindings, the same order and the commit at the end. The direct benchmark keeps opening the database and reading the file inside its timed body and then calls the helper. On a successful run its timed work stays the same, apart from the checks of a few return values.

The alternative is to copy the loop into the window benchmark. I decide against it, because two copies of a reference measurement can drift apart, and then the two ratios would no longer mean the same thing. `RawKeysMs`, which the benchmark window's header offers, does not fit either. It times a statement that yields keys, with at most one text bound, whereas this work binds two texts for each row and needs a transaction around the loop.

The next question is what belongs in the timed part on the window side. The window's time starts when the menu item is triggered, and by then its store has probably long opened its connection. So I open the raw connection in the untimed `before` step of `medianMs` and time `insertRaw` alone. The commit stays inside, because the import also has to make its cards durable before the user has them. Both sides go through `SqliteConnection`, which opens with the settings used throughout the program, so the durability setting does not skew the comparison.

The connection lives outside the lambdas because `before` and the body share it. Each `before` has to close it first, since `createEmptyDatabase` replaces the file, and some platforms refuse to remove a file that is still open. It then creates the empty tables and opens the file again. Every raw round thus starts from an empty database, just as every window run gets a new folder. The file sits in the `texts` temporary folder, and the connection is local to the loop over the sizes, so it is gone before that folder is deleted.

The raw rounds run after the window runs of the same size, when those windows no longer exist. I could also interleave one raw round with each window run, which would spread slow changes of the machine over both. However, `medianMs` already provides the untimed preparation and the median, and the direct benchmark also measures its raw rounds in a separate series. Following that pattern keeps the two reports comparable.

Both series should have the same number of rounds. The cap now stands inside the loop condition: `std::min(ctx.runs, 3)` for 100000 lines or more, otherwise `ctx.runs`. I give it the name `rounds` and use it for both. With `ctx.runs` at 10, the small file gets 10 window runs and 10 raw rounds, and the large file gets 3 of each. The median rule also agrees, because `medianMs` takes the element at half the size of the sorted times, which is what the window code does with `times`.

Take three window times of 900, 950 and 1000 ms as an example input, with raw rounds of 200, 210 and 250 ms. Today the row receives 950 and nothing else. With the change it receives 950, the name of the raw work and 210, so the reader sees that the inserts explain less than a quarter of the wait. The description and the window figure are the same in both cases.

A reference number is only useful when the work behind it has really happened, and here the present lambda is weak. It ignores the results of `db.open`, `file.open`, `insert.run`, `entry.run` and `tx.commit`. If the database cannot be opened, the rounds may finish very quickly, and a median of 0.3 ms would be printed as `raw SQLite, one transaction: 0.3 ms`. That makes the import look absurdly slow, and nothing in the line hints at the reason. Passing the same silent failure on to the window report would be worse than having no figure.

So `insertRaw` returns false when the transaction does not start, when the insert statement is not valid, or when a run or the commit fails. Leaving early is safe, because `SqliteTransaction` rolls back unless it is committed, and the statements are declared after it and so are destroyed before it. The direct benchmark combines this result with those of opening the database and the file. In the example above its line then ends in `raw SQLite, one transaction: failed)`. On success the figure still has one decimal and the `ms` unit, so the text of that line is unchanged.

In the window benchmark a failed raw round does not invalidate the window time, which has already been measured. The row is therefore still written, with the two arguments it has today, and a note says that the raw inserts failed. The loop then goes on to the next size. I prefer this to the `return` used for a text file that cannot be written, because there no measurement is possible, while here a good one exists. After a first failure `rawOk` short-circuits the remaining rounds, whose times would not be shown anyway.

One thing I leave alone is the `std::abs` around the window median. `timeToPaint` gives a negative value when no paint arrives in time, and `std::abs` turns that into a positive figure, which would now also enter the ratio. How the benchmark should report such a timeout is a separate question about the window measurement itself, so it deserves its own decision. The opening comment of the source does have to change now, since it says that only the direct path is compared with hand-written inserts.

For a check, a run of both benchmarks with a small number of runs should pin down three things. The window rows for both sizes carry a raw time, the direct lines keep their wording, and after `insertRaw` has succeeded the `contents` table holds as many rows as the list passed in, with one row in `sources`. A connection to a file without the two tables should make `insertRaw` return false. No other source has to change, because the signatures of `RunTextImportBenchmarks` and `RunWindowImportBenchmarks` stay as they are and the calls in the benchmark's main program continue to fit.

@@ -1,9 +1,11 @@
 /*
  * Generates text files of two sizes and times their import along two paths. One path calls the
- * store and the import command directly and is compared with hand-written SQLite inserts on the
- * same database file; the other triggers the menu item of a real window and waits for the finished
- * list to be painted. Both take their input from the same generator, whose output depends on the
- * line count alone, so results of different runs can be compared.
+ * store and the import command directly, the other triggers the menu item of a real window and waits
+ * for the finished list to be painted. Each is compared with hand-written SQLite inserts of the same
+ * lines in one transaction: beside the first path they read and split the file themselves, beside
+ * the second they get the finished lines, as the window does. Both paths take their input from the
+ * same generator, whose output depends on the line count alone, so results of different runs can be
+ * compared.
  */
 #include "TextImportBench.h"
 
@@ -40,6 +42,32 @@
            db.execute(
                "CREATE TABLE contents (idx INTEGER PRIMARY KEY AUTOINCREMENT, citation TEXT, source TEXT)") &&
            db.execute("CREATE TABLE sources (idx INTEGER PRIMARY KEY AUTOINCREMENT, source TEXT)");
+}
+
+// The raw SQLite work beside both import paths: the rows as cards of one source, written with plain
+// statements in one transaction on an open connection. False when any of it fails; the transaction
+// is then rolled back, and the time of that round means nothing.
+bool insertRaw(SqliteConnection& db, const QStringList& rows, const QString& source) {
+    // Without the enclosing transaction SQLite would commit each INSERT by itself, and the time
+    // would mostly show one sync per row.
+    SqliteTransaction tx(db);
+    SqliteStatement insert(db, "INSERT INTO contents(citation, source) VALUES(?1, ?2)");
+    if (!tx.isActive() || !insert.isValid())
+        return false;
+    for (const QString& row : rows) {
+        insert.bindText(1, row);
+        insert.bindText(2, source);
+        if (!insert.run())
+            return false;
+    }
+    // The cards share one source, so a single row in this table is enough.
+    SqliteStatement entry(db, "INSERT INTO sources(source) VALUES(?1)");
+    entry.bindText(1, source);
+    if (!entry.run())
+        return false;
+    // Part of this function, and so of the timed work: the cost of making the rows durable belongs
+    // to the raw time.
+    return tx.commit();
 }
 
 // A text file as users bring it: a byte-order mark, CR LF, a blank line now and then, sentences of
@@ -106,39 +134,28 @@
             },
             fresh);
 
+        bool rawOk = true;
         const double raw = medianMs(
             rounds,
             [&] {
                 SqliteConnection db;
-                db.open(database);
+                bool ready = db.open(database);
                 QFile file(text);
-                file.open(QIODevice::ReadOnly);
+                ready = file.open(QIODevice::ReadOnly) && ready;
                 const QStringList rows = SplitImportLines(QString::fromUtf8(file.readAll()));
-                // Without the enclosing transaction SQLite would commit each INSERT by itself, and
-                // the time would mostly show one sync per row.
-                SqliteTransaction tx(db);
-                SqliteStatement insert(db, "INSERT INTO contents(citation, source) VALUES(?1, ?2)");
-                for (const QString& row : rows) {
-                    insert.bindText(1, row);
-                    insert.bindText(2, source);
-                    insert.run();
-                }
-                // The cards share one source, so a single row in this table is enough.
-                SqliteStatement entry(db, "INSERT INTO sources(source) VALUES(?1)");
-                entry.bindText(1, source);
-                entry.run();
-                // Inside the timed body, so that the cost of making the rows durable is part of
-                // the raw time.
-                tx.commit();
+                rawOk = ready && insertRaw(db, rows, source) && rawOk;
             },
             fresh);
+        // A failed round ends early, so its time would pass for a very fast one.
+        const QString rawFigure =
+            rawOk ? QStringLiteral("%1 ms").arg(raw, 0, 'f', 1) : QStringLiteral("failed");
         out << QStringLiteral(
                    "import a text file of %1 lines (%2 cards) : %3 ms (raw SQLite, one transaction: "
-                   "%4 ms)\n")
+                   "%4)\n")
                    .arg(lines)
                    .arg(stored)
                    .arg(ours, 0, 'f', 1)
-                   .arg(raw, 0, 'f', 1);
+                   .arg(rawFigure);
     }
 }
 
@@ -155,7 +172,10 @@
         const QStringList rows = ReadTextImportFile(text).lines;
         std::vector<double> times;
         bool accessible = false;
-        for (int run = 0; run < (lines >= 100000 ? std::min(ctx.runs, 3) : ctx.runs); ++run) {
+        const QString source = QStringLiteral("텍스트 파일 출처");
+        // The window runs and the raw rounds beside them are equally many.
+        const int rounds = lines >= 100000 ? std::min(ctx.runs, 3) : ctx.runs;
+        for (int run = 0; run < rounds; ++run) {
             // A new folder for each run. The paint condition below compares the row count with the
             // imported lines alone, so it can hold only if the list starts without cards.
             QTemporaryDir folder;
@@ -167,7 +187,7 @@
             // when the temporary folder is deleted.
             auto window = std::make_unique<BenchWindow>(folder.path());
             window->importLines = rows;
-            window->importSource = QStringLiteral("텍스트 파일 출처");
+            window->importSource = source;
             DataGrid* list = window->cardList();
             // Set up before show(), so that the first paint cannot be missed.
             PaintWatch opened(list);
@@ -188,9 +208,29 @@
         std::sort(times.begin(), times.end());
         // Takes the middle of the sorted times: index 1 of 3 runs, and the upper of the two middle
         // ones for an even count.
-        ctx.row(QStringLiteral("import of %1 lines through the window → last card painted (accessibility %2)")
-                    .arg(rows.size())
-                    .arg(accessible ? QStringLiteral("on") : QStringLiteral("off")),
-                std::abs(times[times.size() / 2]));
-    }
-}
+        const double painted = std::abs(times[times.size() / 2]);
+        const QString what =
+            QStringLiteral("import of %1 lines through the window → last card painted (accessibility %2)")
+                .arg(rows.size())
+                .arg(accessible ? QStringLiteral("on") : QStringLiteral("off"));
+
+        // The window has its database open before the import starts, so the raw connection is opened
+        // outside the timed body too. It is closed first, since the file of the round before goes.
+        const QString database = QDir(texts.path()).filePath(QStringLiteral("raw.db"));
+        SqliteConnection db;
+        bool rawOk = true;
+        const double raw = medianMs(
+            rounds, [&] { rawOk = rawOk && insertRaw(db, rows, source); },
+            [&] {
+                db.close();
+                rawOk = rawOk && createEmptyDatabase(database) && db.open(database);
+            });
+        if (!rawOk) {
+            // The window's own time is still good, so it is reported alone.
+            ctx.row(what, painted);
+            ctx.note(QStringLiteral("window import: the raw SQLite inserts failed"));
+            continue;
+        }
+        ctx.row(what, painted, QStringLiteral("INSERT of the same lines, one transaction"), raw);
+    }
+}
